When the FX chain panel is opened or updated for a chain number that the FX chain bank does not store, the display still takes a category text for it. The absent chain's main category reads as 0, and the text for category 0 is shown as if it were stored with the chain. An empty slot can therefore look like a chain of that category with a blank name. For such a number the category text should be blank, while the chain number and the channel and slot text still appear. Stored chains must display as they do today.

UpdateMe reads one chain from state.qn8.fxChainBank->store inside state.road.Read and then fills the display through Set_LCD. The read takes the main category, the sub category and the name, and then passes the main category to DataMBHolderClass::CategoryFXC to get the category text. At no point does it ask whether the bank holds the chain at all.

That matters because of how the bank answers for a missing item. Its field accessors do not fail: a read outside an item's stored bytes gives 0. GetObjCat_M for an empty slot is therefore 0, which is the same answer a stored chain of category 0 gives. Once the number has reached CategoryFXC, the two cases can no longer be told apart, and the text for category 0 goes to the display. I have not checked what that text says, but CategoryFXC probably names a category for 0 as it does for other numbers.

Take chain 12 stored with main category 4 and sub category 2. The present lines read 4 and 2, look up CategoryFXC(4), and show it with the chain's name. Now suppose the bank has nothing under 150. The present lines read 0 and 0, look up CategoryFXC(0), and show that text beside the number 150 with a name that is probably empty. With the new lines, chain 12 gives the same four values as before, while 150 keeps the zeros and the name lookup but leaves the category text empty.

The bank already has the right question to ask: ItemExists, which is true when the item holds more than 20 bytes, that is, more than its name. I prefer it to testing the category for 0, because a stored chain may really have category 0 and must keep its text. Testing for an empty name would be just as unreliable, since a stored chain can have a blank name. Changing CategoryFXC itself would be wrong too, because it only receives a category number and cannot know whether the chain exists.

I put the bank access into a small function, ReadChain, which returns a ChainEntry holding the two category numbers, the name and the category text. The fields start as zeros and empty strings, so the early return for an absent chain already leaves the right values behind. The whole call runs inside state.road.Read, so the existence test and the field reads happen under one lock, and no change to the bank can come between them. Read hands back what its function returns, by value, so the copied entry outlives the lock and the display is still filled after it, as the present comment requires.

I considered returning from UpdateMe without touching the display when the chain is absent. That would leave the previous chain's number and name on show, which is worse than a blank category. Putting a message in place of the category would also be possible, but it would introduce a new text, and the number next to a blank category is enough to stop the false claim. The name is still read for an absent chain, so whatever GetObjName gives there reaches the display as before.

A few edge cases follow from the same test. A number of 0 or a bank with no items counts as absent, so the category stays blank there too. An item made of only its 20-byte name also counts as absent; it keeps its name on the display but shows no category, which is reasonable because it carries no object bytes that could hold one. The "Ch. " text depends only on the channel and slot, so it appears in every one of these cases.

A test should open the panel for a number the bank lacks and check that line1 is empty, that the number is shown, and that line2 still names the channel and slot. It should also store a chain with main category 0 and check that its category text equals CategoryFXC(0), since that is the case a simple test for zero would break. A third check with a stored chain of another category would pin down that the normal display is unchanged.

@@ -2,12 +2,38 @@
  * Shows one FX chain's number, categories and name on a display, with CLOSE as its one button.
  * FxEditShowMe stores channel and slot before it calls UpdateMe, because UpdateMe fills the
  * display only for the stored pair. CLOSE queues a close word and broadcasts but hides nothing
- * itself; that takes a call to HideMe.
+ * itself; that takes a call to HideMe. A chain number the bank does not store is shown without a
+ * category text.
  */
 #include "progedit/FxEditClass.h"
 
 #include "base/EventCodes.h"
 #include "base/PanelId.h"
+
+namespace
+{
+// What the display shows of one chain, copied out of the bank.
+struct ChainEntry
+{
+    int mainCategory = 0;
+    int subCategory = 0;
+    juce::String name;
+    juce::String category;
+};
+
+// Called under the state's lock. The category bytes of a chain the bank lacks read as 0, just like
+// those of a stored chain of category 0, so only a stored chain gets a category text.
+ChainEntry ReadChain(const DataMBHolderClass& store, int c)
+{
+    ChainEntry entry;
+    entry.name = store.GetObjName(c);
+    if (!store.ItemExists(c)) return entry;
+    entry.mainCategory = store.GetObjCat_M(c);
+    entry.subCategory = store.GetObjCat_S(c);
+    entry.category = DataMBHolderClass::CategoryFXC(entry.mainCategory);
+    return entry;
+}
+} // namespace
 
 FxEditClass::FxEditClass(MidiCntrState& s) : state(s), display(LCD_NORM, 212, 103)
 {
@@ -85,21 +111,10 @@
                            : s == SelType::aux1Chain ? "   AUX 1"
                            : s == SelType::aux2Chain ? "   AUX 2"
                                                      : "";
-    // Declared outside the lambda so that the copied values outlive the read and the display is
-    // filled after it.
-    int mainCategory = 0, subCategory = 0;
-    juce::String name, category;
-    state.road.Read(
-        [&]
-        {
-            const auto& store = state.qn8.fxChainBank->store;
-            mainCategory = store.GetObjCat_M(c);
-            subCategory = store.GetObjCat_S(c);
-            name = store.GetObjName(c);
-            category = DataMBHolderClass::CategoryFXC(mainCategory);
-        });
+    // Returned by value so that the copy outlives the read and the display is filled after it.
+    const ChainEntry entry = state.road.Read([&] { return ReadChain(state.qn8.fxChainBank->store, c); });
     // Channels count from 0 and are shown from 1: channel 0 with the insert slot reads "Ch. 1
     // Insert".
-    display.Set_LCD(c, mainCategory, subCategory, name, category, "Ch. " + juce::String(ch + 1) + slotName,
-                    {});
+    display.Set_LCD(c, entry.mainCategory, entry.subCategory, entry.name, entry.category,
+                    "Ch. " + juce::String(ch + 1) + slotName, {});
 }
